TListItemsHandlerBase converts between client, content and row-relative coordinates by hand, adding or subtracting the scroll position and the row's corner one coordinate at a time. The same sums recur in the hover, hint, press, move, release and selection rectangle code, and the column hit test repeats its range check for fixed and scrolling columns. A wrong sign or a swapped X and Y in one copy is easy to miss. Please state each of these conversions once and use it in those places. Hit tests, hints, dragging, selection and the positions passed to items must stay exactly as they are.

The handler works in three coordinate systems. Mouse events arrive in client coordinates, the hovered row's rectangle and the press position are kept in content coordinates, and an item's own methods expect a position measured from the top left corner of its row. Moving between them takes one addition or subtraction per coordinate, and today each place that needs it, apart from the callers of ContentToClient, spells that out.

The result is a lot of near-identical arithmetic. UpdateItemUnderMouse adds sp to the mouse position and then to all four sides of the row rectangle. UpdateHintRect shifts a rectangle to the row's corner and back, four sides each way. The press and the release both compute X + sp.X - fItemInfoUnderMouse.Rect.Left and the matching Y expression. DoMouseMove takes sp off the press position in two branches, and PaintSelectionRect does so again.

None of these sums is wrong at present. The weakness is that the direction of each conversion can only be read from its plus and minus signs. A copy with the sign of the scroll position flipped still compiles, and it gives correct results as long as the view is not scrolled, so it can easily go unnoticed.

I want two opposite operations, each for a point and for a rectangle. ShiftedBy adds an offset and RelativeTo subtracts an origin. With the scroll position as the second argument, the first turns client into content coordinates and the second turns content into client coordinates. With the row's corner as the second argument, the same pair moves a hint area into the item's own system and back.

On top of that I add CornerOf, which gives the top left corner of a rectangle, and PosInRow, which measures a content position from a row's corner. PosInRow deserves its own name because four calls need exactly that value: GetHintAt, ItemMouseDown, GetCursorAt and ItemMouseUp. The name then says what the item receives, which the long expressions do not.

The obvious alternative is to give the existing ContentToClient member an overload for points and to add its counterpart. That would need new declarations in the class, and the arithmetic needs no access to the handler's state. Functions local to this source file are enough. They cannot be called ContentToClient, though, because inside the member functions the member of that name would hide them. Names for the plain operation avoid this, and they also suit the hint code, where the offset is a row corner and not the scroll position.

ContentToClient itself stays, with the same signature, and its body becomes one call to RelativeTo. The report layout uses it for its hint rectangle, so it has to return what it returns today: each side minus the scroll position on its axis.

I pass the offset as an argument and do not let the helpers read the scroll position themselves. In the selection branch of DoMouseMove, sp is read once before BeginUpdate, and the conversion should keep using that value. The branch probably needs the same sp again further down, so the variable stays there. In UpdateHintRect it stays too, because the column's cell is also placed with it. Where the scroll position served a single conversion, such as the drag check and the release, the local variable disappears.

The overloads have one trap. Calling ShiftedBy with a bare {X, Y} could be ambiguous, since a braced pair might initialise a rectangle as well as a point. The calls therefore write TPoint{X, Y} wherever the argument is built on the spot. SelectInRect takes only points, so its second argument can remain {X, Y}.

Take a view scrolled by 100 vertically and 0 horizontally, a hovered row whose content rectangle starts at left 0 and top 120, and a press at client (40, 30). The present expressions pass 40 + 0 - 0 = 40 and 30 + 100 - 120 = 10 to ItemMouseDown. With the helpers, ShiftedBy gives (40, 130) and PosInRow gives (40, 10), so the item sees the same position. In the other direction, a press stored at (40, 130) comes back as (40, 30) for the drag threshold and for the selection rectangle.

GetColumnAt has the same kind of repetition in another form. Both branches of its loop test whether X lies between a left edge and that edge plus the width, and both then advance x by the width. They differ in three details: a scrolling column starts at x - sx, it can only be hit from fixedEnd onwards, and only a fixed column moves fixedEnd. I state those differences through one isFixed flag and keep a single range check. The fixedEnd condition must not apply to fixed columns, because the present fixed branch does not ask for it, hence isFixed || X >= fixedEnd.

With bounds starting at 0, one fixed column of width 50, a second column of width 100 and a horizontal scroll of 30, the present loop returns the fixed column for X = 40. For X = 60 it returns the second one, whose left edge is 20. The second column ends before 120, so X = 119 still hits it and X = 120 does not. The merged check computes the left edges 0 and 20 and gives the same answers, including the precedence of the fixed column between 20 and 49, where the two overlap.

The cell rectangle in UpdateHintRect computes fBounds.Left + left + sp.X twice, once for the left side and once as the base of the right side. Computing it once as cellLeft makes it plain that the right side is the left side plus the column's width. The fallback to the whole row is unchanged when there is no column or GetDrawPos returns false.

Since nothing should change for a user or a derived layout, tests should pin the results in a scrolled view, where a sign error shows. Useful checks are the position an item gets on press, on release and in GetCursorAt with nonzero scroll on both axes, a hint area that an item narrows down, and the column found on either side of the fixed edge. The drag threshold is worth one case after scrolling, because its press position goes through the reverse conversion. An unscrolled view alone would prove little, as adding and subtracting zero look the same.

@@ -102,10 +102,36 @@
   if (fItemInfoUnderMouse.Column == Column) fItemInfoUnderMouse.Column = nullptr;
 }
 
+namespace {
+
+// Moves a point or a rectangle by aOffset. With the scroll position as the offset, client
+// coordinates become content coordinates.
+TPoint ShiftedBy(const TPoint& P, const TPoint& aOffset) { return {P.X + aOffset.X, P.Y + aOffset.Y}; }
+
+TRect ShiftedBy(const TRect& R, const TPoint& aOffset) {
+  return Rect(R.Left + aOffset.X, R.Top + aOffset.Y, R.Right + aOffset.X, R.Bottom + aOffset.Y);
+}
+
+// The reverse of ShiftedBy: measures a point or a rectangle from aOrigin. With the scroll position
+// as the origin, content coordinates become client coordinates.
+TPoint RelativeTo(const TPoint& P, const TPoint& aOrigin) { return {P.X - aOrigin.X, P.Y - aOrigin.Y}; }
+
+TRect RelativeTo(const TRect& R, const TPoint& aOrigin) {
+  return Rect(R.Left - aOrigin.X, R.Top - aOrigin.Y, R.Right - aOrigin.X, R.Bottom - aOrigin.Y);
+}
+
+// The top left corner.
+TPoint CornerOf(const TRect& R) { return {R.Left, R.Top}; }
+
+// The position as the methods of an item take it, measured from the corner of its row. Both
+// arguments are in content coordinates.
+TPoint PosInRow(const TPoint& aPos, const TRect& aRow) { return RelativeTo(aPos, CornerOf(aRow)); }
+
+}  // namespace
+
 // Takes the scroll offset off again: a top of 130 in a view scrolled by 100 is drawn at 30.
 TRect TListItemsHandlerBase::ContentToClient(const TRect& R) const {
-  TPoint sp = fOwner->ScrollPos();
-  return Rect(R.Left - sp.X, R.Top - sp.Y, R.Right - sp.X, R.Bottom - sp.Y);
+  return RelativeTo(R, fOwner->ScrollPos());
 }
 
 bool TListItemsHandlerBase::FetchesData() const { return fOwner->HasDataEvent(); }
@@ -208,15 +234,14 @@
   TPoint sp = fOwner->ScrollPos();
   // The kept rectangle is in content coordinates, so scrolling under a resting mouse is noticed as
   // leaving the row.
-  TPoint content{fMousePos.X + sp.X, fMousePos.Y + sp.Y};
+  TPoint content = ShiftedBy(fMousePos, sp);
   if (aForce || !fItemInfoUnderMouse.Item) {
     fItemInfoUnderMouse.Item = GetItemAt(fMousePos.X, fMousePos.Y);
     if (!fItemInfoUnderMouse.Item) {
       if (aForce) fOwner->UpdateHint(!fOwner->ShowItemHints());
       return;
     }
-    TRect r = GetItemRect(fItemInfoUnderMouse.Item, drBounds);
-    fItemInfoUnderMouse.Rect = Rect(r.Left + sp.X, r.Top + sp.Y, r.Right + sp.X, r.Bottom + sp.Y);
+    fItemInfoUnderMouse.Rect = ShiftedBy(GetItemRect(fItemInfoUnderMouse.Item, drBounds), sp);
     fItemInfoUnderMouse.Column = GetColumnAt(fMousePos.X);
     UpdateHintRect(fMousePos, true);
     return;
@@ -235,16 +260,16 @@
 void TListItemsHandlerBase::UpdateHintRect(const TPoint& aMousePos, bool aItemChanged) {
   TItemPosInfo& info = fItemInfoUnderMouse;
   TPoint sp = fOwner->ScrollPos();
-  TPoint content{aMousePos.X + sp.X, aMousePos.Y + sp.Y};
+  TPoint content = ShiftedBy(aMousePos, sp);
   // The item works relative to its own top left corner, so the rectangle is shifted there and
   // back. For a row at top 200, an area from 205 to 215 is passed as 5 to 15.
   auto refine = [&](TRect& R) {
-    TPoint o{info.Rect.Left, info.Rect.Top};
-    TRect rel = Rect(R.Left - o.X, R.Top - o.Y, R.Right - o.X, R.Bottom - o.Y);
+    const TPoint corner = CornerOf(info.Rect);
+    TRect rel = RelativeTo(R, corner);
     // Needed for the call only; what counts here is the rectangle and the flag.
     std::string text;
-    info.Item->GetHintAt(info.Column, {content.X - o.X, content.Y - o.Y}, rel, text, info.HintRectContainsRects);
-    R = Rect(rel.Left + o.X, rel.Top + o.Y, rel.Right + o.X, rel.Bottom + o.Y);
+    info.Item->GetHintAt(info.Column, PosInRow(content, info.Rect), rel, text, info.HintRectContainsRects);
+    R = ShiftedBy(rel, corner);
   };
   if (!aItemChanged && info.Item) {
     if (info.HintRect.Contains(content)) {
@@ -266,11 +291,12 @@
     int left = 0;
     // Starts from the cell of the column or, without a drawn column, from the whole row. The item
     // may then narrow it down.
-    if (info.Column && info.Column->GetDrawPos(left))
-      info.HintRect = Rect(fBounds.Left + left + sp.X, info.Rect.Top, fBounds.Left + left + sp.X + info.Column->Width(),
-                           info.Rect.Bottom);
-    else
+    if (info.Column && info.Column->GetDrawPos(left)) {
+      const int cellLeft = fBounds.Left + left + sp.X;
+      info.HintRect = Rect(cellLeft, info.Rect.Top, cellLeft + info.Column->Width(), info.Rect.Bottom);
+    } else {
       info.HintRect = info.Rect;
+    }
     info.HintRectContainsRects = false;
     refine(info.HintRect);
   } else {
@@ -288,17 +314,14 @@
   const int sx = fOwner->ScrollPos().X;
   for (TTreeListColumn* c : fOwner->Columns()->InDisplayOrder()) {
     if (!c->Visible()) continue;
-    if (c->SortIndex() < fixed) {
-      if (X >= x && X < x + c->Width()) return c;
-      x += c->Width();
-      // Needs the fixed columns to come first in display order, as they do when the list runs by
-      // SortIndex.
-      fixedEnd = x;
-    } else {
-      int l = x - sx;
-      if (X >= l && X < l + c->Width() && X >= fixedEnd) return c;
-      x += c->Width();
-    }
+    const bool isFixed = c->SortIndex() < fixed;
+    // x ignores the scroll position, which moves only the columns that are not fixed.
+    const int l = isFixed ? x : x - sx;
+    if (X >= l && X < l + c->Width() && (isFixed || X >= fixedEnd)) return c;
+    x += c->Width();
+    // Needs the fixed columns to come first in display order, as they do when the list runs by
+    // SortIndex.
+    if (isFixed) fixedEnd = x;
   }
   return nullptr;
 }
@@ -391,9 +414,8 @@
   // a selection rectangle.
   if (item->Selected()) fIsRangeSelectAllowed = false;
   bool handled = false;
-  TPoint sp = fOwner->ScrollPos();
-  item->ItemMouseDown(Button, Shift, X + sp.X - fItemInfoUnderMouse.Rect.Left, Y + sp.Y - fItemInfoUnderMouse.Rect.Top,
-                      handled);
+  const TPoint inRow = PosInRow(ShiftedBy(TPoint{X, Y}, fOwner->ScrollPos()), fItemInfoUnderMouse.Rect);
+  item->ItemMouseDown(Button, Shift, inRow.X, inRow.Y, handled);
   // Watches the row from here on; the image, check and selection handlers below may free it.
   TTreeListItemDestroyCheck alive(item);
   int indent = GetItemIndent(item);
@@ -485,8 +507,7 @@
     TPoint sp = fOwner->ScrollPos();
     // One update covers the whole move, so the rows are not repainted one by one.
     fOwner->BeginUpdate();
-    TPoint from{fMouseDownPos[0].X - sp.X, fMouseDownPos[0].Y - sp.Y};
-    SelectInRect(from, {X, Y});
+    SelectInRect(RelativeTo(fMouseDownPos[0], sp), {X, Y});
     // The row where the drag began stays selected even if the rectangle does not include it.
     if (fMouseDownItem[0] && !fMouseDownItem[0]->Selected()) fMouseDownItem[0]->SetSelected(true);
     fOwner->ScrollToItem(nullptr);
@@ -497,8 +518,7 @@
   } else if (fBounds.Contains({X, Y})) {
     TTreeListItemBase* downItem = fMouseDownItem[0];
     if (fIsDragAllowed && fMouseIsDown[0] && downItem && fOwner->DragMode() == dmAutomatic) {
-      TPoint sp = fOwner->ScrollPos();
-      TPoint downClient{fMouseDownPos[0].X - sp.X, fMouseDownPos[0].Y - sp.Y};
+      const TPoint downClient = RelativeTo(fMouseDownPos[0], fOwner->ScrollPos());
       // With a threshold of 4, a move of 4 pixels does nothing and one of 5 on either axis starts
       // the drag.
       int th = DragThreshold();
@@ -517,10 +537,9 @@
         }
       }
     } else if (TTreeListItemBase* u = fItemInfoUnderMouse.Item) {
-      TPoint sp = fOwner->ScrollPos();
-      TPoint content{X + sp.X, Y + sp.Y};
+      const TPoint content = ShiftedBy(TPoint{X, Y}, fOwner->ScrollPos());
       if (fItemInfoUnderMouse.Rect.Contains(content))
-        u->GetCursorAt(wanted, {content.X - fItemInfoUnderMouse.Rect.Left, content.Y - fItemInfoUnderMouse.Rect.Top});
+        u->GetCursorAt(wanted, PosInRow(content, fItemInfoUnderMouse.Rect));
     }
   }
   // Stays 0 unless the item asked for a cursor, so one set on an earlier move does not linger.
@@ -545,9 +564,8 @@
   bool released = Button != mbLeft || !fOwner->PrimaryButtonDown();
   bool handled = false;
   if (released && !checkClick) {
-    TPoint sp = fOwner->ScrollPos();
-    item->ItemMouseUp(Button, Shift, X + sp.X - fItemInfoUnderMouse.Rect.Left, Y + sp.Y - fItemInfoUnderMouse.Rect.Top,
-                      handled);
+    const TPoint inRow = PosInRow(ShiftedBy(TPoint{X, Y}, fOwner->ScrollPos()), fItemInfoUnderMouse.Rect);
+    item->ItemMouseUp(Button, Shift, inRow.X, inRow.Y, handled);
   }
   TTreeListItemDestroyCheck alive(item);
   if (!handled && released) {
@@ -625,8 +643,7 @@
 // while the other corner follows the mouse.
 void TListItemsHandlerBase::PaintSelectionRect() {
   if (!IsInRectSelection()) return;
-  TPoint sp = fOwner->ScrollPos();
-  TPoint a{fMouseDownPos[0].X - sp.X, fMouseDownPos[0].Y - sp.Y}, b = fMousePos;
+  const TPoint a = RelativeTo(fMouseDownPos[0], fOwner->ScrollPos()), b = fMousePos;
   // The mouse can move in any direction, so the corners are put in order: from (80,60) to (20,90)
   // gives left 20, top 60, right 80, bottom 90.
   TRect r = Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
